The 32-bit tests for float text check less than the header promises. `append_fixed` takes 0 to 6 decimals, but the comparisons with printf go no further than 2, and it is never called on a string that already holds text. The 32-bit reader gets no direct check at the rounding edge of the largest float or of halves that a double cannot tell apart, and its "exact" halfway points are cut to 60 digits. Extend the tests to these cases, keep the existing checks, and make a failed comparison with strtof or strtod print digits that distinguish neighbouring values.

The header promises more for 32-bit floats than the tests hold it to. `append_fixed` accepts 0 to 6 decimals and rounds exact ties to even, and `parse_f32` returns the nearest float, or nothing when the value is too large. The random comparison with printf picks its decimals with `i % 3`, so it sees only 0, 1 and 2, and the game-world loop checks only 2 and 0. A mistake at four decimals would pass both loops.

I run every finite random float through all the decimals from 0 to 6 instead of widening the modulus to 7. With `i % 7`, each of the present decimals would get fewer floats than now, which would weaken the existing coverage. The inner loop keeps every comparison made today and adds the missing ones. It costs more calls to `snprintf`, up to seven per float, which should be acceptable for a native test. The upper bound becomes a named constant because three loops need it.

Random floats rarely land on an exact tie, so the table needs ties written by hand. 0.0625 with 3 decimals is exactly halfway between 0.062 and 0.063 and must give "0.062", while 0.1875 must give "0.188". I add one such pair for each of 3, 4, 5 and 6 decimals, so rounding half up or half down fails on one of the two. Two more rows carry across the point: 0.99999994 with 6 decimals becomes "1.000000", and -999.9996 with 3 becomes "-1000.000".

Hand-written expectations can be wrong themselves. For each finite row I therefore also compare the table's text with `libc_fixed`. If a row is mistyped, that second check fails as well and points at the table rather than at `append_fixed`. Infinities and NaN stay out of this cross-check, because printf writes words for them while `append_fixed` deliberately writes zero.

The `append` in the name needs a check too. The `fixed` helper starts from an empty `String` each time, so an implementation that cleared its output first would go unnoticed there. A short test builds "x=1.50, y=-0.250000, z=0" in one `String`, which mixes several decimals and a non-finite value. It also compares `size()` with `strlen`, so a stray NUL in the middle would show.

On the reading side, the lambda `check` in `ParseMatchesStrtof` has two weaknesses. Its `ASSERT_TRUE` and `ASSERT_EQ` return only from the lambda, so the surrounding loop carries on after a failure and can print thousands of them. It also demands a value for every token, even one that `strtof` takes to infinity.

The second weakness can produce a false failure. The largest float printed with `%.3e` is "3.403e+38", which lies past the last value that rounds to a finite float. `strtof` returns infinity, and `parse_f32` is right to return nothing, yet the lambda reports an error at `got.has()`. With the new comparison the same token passes, because absence is the expected answer there. The seeded generator probably never draws such a float today, but a change of seed or loop count could.

`reads_like_strtod` already handles infinity correctly and returns an `AssertionResult`, which lets the calling test stop at the first failure. I could copy it for `strtof`, but then two bodies would state the same rule. I prefer one template, `same_reading`, that takes the token, the reader's result and the library's value, with `reads_like_strtof` and `reads_like_strtod` as thin wrappers. The helpers then have to sit near the top, since the 32-bit tests come first, and the later anonymous namespace is no longer needed.

The failure text improves at the same time. The present `check` lambda compares the two values as bit patterns, so neighbours such as 16777216 and 16777218 would appear as the integers 1266679808 and 1266679809. That is exactly the situation in which these tests fail. Printing with `%.17g` separates any two neighbouring doubles, and floats as well. The comparison itself stays bitwise, so the sign of zero still counts.

The halfway loop says its points are written exactly, but `%.60g` does not always do that. A halfway point just above the smallest normal float can need 113 significant digits, and cutting it at 60 moves it off the tie. I add a 113-digit spelling and keep the 60-digit and `%.20e` ones as near misses. The longest text is a sign, 113 digits, a point and a four-character exponent, which is 119 characters and fits in `buf[128]`. I also check both signs, and add 5000 subnormal points after the 20000 general ones.

A separate edge test names the values that random draws are unlikely to hit. The integer 340282356779733661637539395458142568447 must still read as the largest float, while the same number ending in 448 is the tie beyond it and must be absent. Both appear with a minus sign too. Around zero, 7.006492321624085e-46 is just under half the smallest float and 7.006492321624086e-46 is just over it.

The same test guards against reading through a double first. The token "16777217.0000000000000000000001" is just above the tie between 16777216 and 16777218, so the nearest float is 16777218. A double would round it to 16777217, and a second rounding would then go to the even 16777216. The existing `near_half` token does not cover this: 5e-45 is about 3.57 times the smallest float, which is not close to a half. I keep that token and add true halves followed by 1 to 4000 zeros, each with and without a final 1. Those need every dropped digit to count.

I leave out negative tokens that underflow to zero. The header says only that tiny values become 0, which does not clearly settle the sign, so a test would pin down something nobody has promised. For malformed text I add "1.2.3", "1 ", "inf" and "nan" to the 32-bit table, because the token grammar in the header rules them out.

The read-back test also moves from two decimals to the full range and uses the shared comparison. Nothing in the library needs to change for any of this. The new expectations follow from the header's contract and from what the C library returns. If one of them fails, the first thing to check is whether `parse_f32` keeps enough digits for a 113-digit tie, since that is the strictest new demand.

@@ -38,6 +38,40 @@
 
 u32 bits_of(f32 v) { return bits_as<u32>(v); }
 f32 float_of(u32 b) { return bits_as<f32>(b); }
+u64 bits_of64(f64 v) { return bits_as<u64>(v); }
+f64 double_of(u64 b) { return bits_as<f64>(b); }
+
+// The most decimals append_fixed takes.
+constexpr u32 MAX_DECIMALS = 6;
+
+// Enough digits to tell neighbouring values apart.
+std::string digits_of(f64 v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// What a reader made of a token against what the C library reads, which is
+// the nearest value; a value the library takes to infinity must be absent.
+template <typename F>
+::testing::AssertionResult same_reading(const char* token, const Opt<F>& got, F want) {
+  if (std::isinf(want)) {
+    if (got) return ::testing::AssertionFailure() << token << " read as " << digits_of(*got);
+    return ::testing::AssertionSuccess();
+  }
+  if (!got) return ::testing::AssertionFailure() << token << " not read";
+  if (std::memcmp(&*got, &want, sizeof want) != 0)
+    return ::testing::AssertionFailure()
+           << token << " read as " << digits_of(*got) << ", C library " << digits_of(want);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult reads_like_strtof(const char* token) {
+  return same_reading(token, parse_f32(token), std::strtof(token, nullptr));
+}
+::testing::AssertionResult reads_like_strtod(const char* token) {
+  return same_reading(token, parse_f64(token), std::strtod(token, nullptr));
+}
 
 }  // namespace
 
@@ -66,8 +100,28 @@
       {INFINITY, 2, "0.00"},  // never a word where a number belongs
       {-INFINITY, 1, "0.0"},
       {NAN, 2, "0.00"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(fixed(c.value, c.decimals), c.text) << c.value;
+      {INFINITY, 0, "0"},
+      {-INFINITY, 6, "0.000000"},
+      {0.0625f, 3, "0.062"},  // exact halves at the third to the sixth decimal
+      {0.1875f, 3, "0.188"},
+      {0.03125f, 4, "0.0312"},
+      {0.09375f, 4, "0.0938"},
+      {0.015625f, 5, "0.01562"},
+      {0.046875f, 5, "0.04688"},
+      {0.0078125f, 6, "0.007812"},
+      {0.0234375f, 6, "0.023438"},
+      {-1234.567f, 6, "-1234.567017"},
+      {0.99999994f, 6, "1.000000"},  // carries across the point
+      {-999.9996f, 3, "-1000.000"},
+      {1e-45f, 6, "0.000000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fixed(c.value, c.decimals), c.text) << c.value;
+    // The table itself must hold what printf prints.
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(libc_fixed(c.value, c.decimals), c.text) << c.value;
+    }
+  }
 }
 
 TEST(FloatText, FixedMatchesPrintfOnRandomFloats) {
@@ -75,16 +129,28 @@
   for (int i = 0; i < 200000; ++i) {
     f32 v = float_of(rng());
     if (!std::isfinite(v)) continue;
-    u32 decimals = u32(i % 3);
-    ASSERT_EQ(fixed(v, decimals), libc_fixed(v, decimals)) << "bits " << std::hex << bits_of(v);
+    for (u32 decimals = 0; decimals <= MAX_DECIMALS; ++decimals)
+      ASSERT_EQ(fixed(v, decimals), libc_fixed(v, decimals))
+          << "decimals " << decimals << " bits " << std::hex << bits_of(v);
   }
   // Positions of a game world: small magnitudes with fractions.
   std::uniform_real_distribution<float> world(-10000.0f, 10000.0f);
   for (int i = 0; i < 100000; ++i) {
     f32 v = world(rng);
-    ASSERT_EQ(fixed(v, 2), libc_fixed(v, 2)) << v;
-    ASSERT_EQ(fixed(v, 0), libc_fixed(v, 0)) << v;
-  }
+    for (u32 decimals = 0; decimals <= MAX_DECIMALS; ++decimals)
+      ASSERT_EQ(fixed(v, decimals), libc_fixed(v, decimals)) << v;
+  }
+}
+
+TEST(FloatText, FixedAppendsToTheTextAlreadyThere) {
+  String out("x=");
+  append_fixed(out, 1.5f, 2);
+  out.append(", y=");
+  append_fixed(out, -0.25f, 6);
+  out.append(", z=");
+  append_fixed(out, INFINITY, 0);
+  EXPECT_STREQ(out.c_str(), "x=1.50, y=-0.250000, z=0");
+  EXPECT_EQ(out.size(), std::strlen(out.c_str()));
 }
 
 TEST(FloatText, ParseCases) {
@@ -116,6 +182,10 @@
       {"+1", false, 0},
       {"1.5x", false, 0},
       {"0x10", false, 0},
+      {"1.2.3", false, 0},
+      {"1 ", false, 0},
+      {"inf", false, 0},
+      {"nan", false, 0},
   };
   for (const Case& c : cases) {
     Opt<f32> got = parse_f32(c.token);
@@ -152,48 +222,75 @@
   }
 }
 
+TEST(FloatText, ParseF32Edges) {
+  const char* tokens[] = {
+      // The largest float, the last whole number that rounds to it, and the
+      // half beyond it, which is too large.
+      "340282346638528859811704183484516925440",
+      "340282356779733661637539395458142568447", "340282356779733661637539395458142568448",
+      "-340282356779733661637539395458142568447", "-340282356779733661637539395458142568448",
+      "3.4028236e38",
+      // Around the smallest normal float and around half the smallest float.
+      "1.17549435e-38", "1.17549421e-38", "7.006492321624086e-46", "7.006492321624085e-46",
+      "1e-400", "0.000e999999999999",
+      // Halves go to the even neighbour; a digit too small for a double to
+      // hold still decides.
+      "16777217", "16777219", "-16777217", "16777217.0000000000000000000001",
+      "1.000000059604644775390625", "1.00000005960464477539062500000000000001",
+  };
+  for (const char* token : tokens) EXPECT_TRUE(reads_like_strtof(token));
+}
+
 TEST(FloatText, ParseMatchesStrtof) {
   std::mt19937 rng(99);
   char buf[128];
-  auto check = [&](const char* token) {
-    Opt<f32> got = parse_f32(token);
-    f32 want = std::strtof(token, nullptr);
-    ASSERT_TRUE(got.has()) << token;
-    ASSERT_EQ(bits_of(*got), bits_of(want)) << token;
-  };
   for (int i = 0; i < 100000; ++i) {
     f32 v = float_of(rng());
     if (!std::isfinite(v)) continue;
     // Shortest-ish, long and exact-half spellings of the same float.
     std::snprintf(buf, sizeof buf, "%.9g", double(v));
-    if (!std::strchr(buf, 'n') && !std::strchr(buf, 'i')) check(buf);
+    ASSERT_TRUE(reads_like_strtof(buf));
     std::snprintf(buf, sizeof buf, "%.3e", double(v));
-    check(buf);
-  }
-  // Halfway points between neighbouring floats, written exactly, and just off them.
-  for (int i = 0; i < 20000; ++i) {
+    ASSERT_TRUE(reads_like_strtof(buf));
+  }
+  // Halfway points between neighbouring floats of either sign, written exactly
+  // (none needs more than 113 digits), and just off them.
+  for (int i = 0; i < 25000; ++i) {
     u32 b = rng() & 0x7F7FFFFF;
+    if (i >= 20000) b &= 0x007FFFFF;  // subnormal
     double lo = double(float_of(b)), hi = double(float_of(b + 1));
     double mid = (lo + hi) / 2;  // exact in a double
-    std::snprintf(buf, sizeof buf, "%.60g", mid);
-    check(buf);
-    std::snprintf(buf, sizeof buf, "%.20e", mid);
-    check(buf);
+    for (double half : {mid, -mid}) {
+      for (int digits : {113, 60}) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, half);
+        ASSERT_TRUE(reads_like_strtof(buf));
+      }
+      std::snprintf(buf, sizeof buf, "%.20e", half);
+      ASSERT_TRUE(reads_like_strtof(buf));
+    }
   }
   // Values of a game world written with two decimals.
   std::uniform_int_distribution<int> cents(-1000000, 1000000);
   for (int i = 0; i < 50000; ++i) {
     int c = cents(rng);
     std::snprintf(buf, sizeof buf, "%s%d.%02d", c < 0 ? "-" : "", std::abs(c) / 100, std::abs(c) % 100);
-    check(buf);
+    ASSERT_TRUE(reads_like_strtof(buf));
   }
   // Very long digit strings (more digits than the reader keeps).
   std::string long_token = "1.";
   for (int i = 0; i < 300; ++i) long_token.push_back(char('0' + (i * 7) % 10));
-  check(long_token.c_str());
+  ASSERT_TRUE(reads_like_strtof(long_token.c_str()));
   std::string near_half = "0.50000000000000000000000000000000000000000000000000000000000000000000"
                           "00000000000000000000000000000000000000000000000000000000000000000001e-44";
-  check(near_half.c_str());
+  ASSERT_TRUE(reads_like_strtof(near_half.c_str()));
+  // An exact half with a run of zeros behind it, and the same with a last
+  // digit that lifts it above the half.
+  for (int zeros : {1, 40, 400, 4000}) {
+    std::string half = "16777217." + std::string(usize(zeros), '0');
+    ASSERT_TRUE(reads_like_strtof(half.c_str()));
+    half.push_back('1');
+    ASSERT_TRUE(reads_like_strtof(half.c_str()));
+  }
 }
 
 TEST(FloatText, FixedTextReadsBackToTheRoundedValue) {
@@ -201,34 +298,12 @@
   std::uniform_real_distribution<float> world(-20000.0f, 20000.0f);
   for (int i = 0; i < 20000; ++i) {
     f32 v = world(rng);
-    std::string t = fixed(v, 2);
-    Opt<f32> back = parse_f32(Str(t.c_str()));
-    ASSERT_TRUE(back.has());
-    ASSERT_EQ(bits_of(*back), bits_of(std::strtof(t.c_str(), nullptr))) << t;
-  }
-}
-
-namespace {
-
-u64 bits_of64(f64 v) { return bits_as<u64>(v); }
-f64 double_of(u64 b) { return bits_as<f64>(b); }
-
-// parse_f64 agrees with strtod, which reads to the nearest double; a value
-// strtod takes to infinity is absent.
-::testing::AssertionResult reads_like_strtod(const char* token) {
-  Opt<f64> got = parse_f64(token);
-  f64 want = std::strtod(token, nullptr);
-  if (std::isinf(want)) {
-    if (got) return ::testing::AssertionFailure() << token << " read as " << *got;
-    return ::testing::AssertionSuccess();
-  }
-  if (!got) return ::testing::AssertionFailure() << token << " not read";
-  if (bits_of64(*got) != bits_of64(want))
-    return ::testing::AssertionFailure() << token << " read as " << *got << ", strtod " << want;
-  return ::testing::AssertionSuccess();
-}
-
-}  // namespace
+    for (u32 decimals = 0; decimals <= MAX_DECIMALS; ++decimals) {
+      std::string t = fixed(v, decimals);
+      ASSERT_TRUE(reads_like_strtof(t.c_str()));
+    }
+  }
+}
 
 TEST(FloatText, ParseF64Edges) {
   const char* tokens[] = {
